The tests for choosing spelling dictionaries check the rules mostly one at a time, and check reading the locale variables apart from matching dictionaries. Add cases for where the rules meet: a C or POSIX locale that hides a later variable or cancels LANGUAGE, LANGUAGE outranking every other variable and carrying codesets or modifiers, a user language with no dictionary beside ones that have one, and the order of preference among dictionaries for a country. Also check the whole way from the environment to the chosen dictionaries, since that result is what the user gets. Behaviour must not change.

The tests treat the choice of dictionaries as two separate steps. One table feeds LocaleVariables to user_languages, and the other feeds hand-written tags to spelling_languages. Each table states its rules clearly, but most rows exercise one rule in isolation. The header describes an order of precedence, and a precedence is only pinned down when two candidates compete. That is where I want more rows.

The first gap is in the locale variables. The rows under the comment about LC_ALL, LC_MESSAGES and LANG use only real languages: fr_FR wins over es_ES and pt_BR, and es_ES wins over pt_BR. They do not say what happens when the winning variable is C. The header says that the first variable that is set is the locale, and that C or POSIX means no languages. So LC_ALL set to C with LC_MESSAGES at es_ES.UTF-8 and LANG at pt_BR.UTF-8 must give an empty list. A function that skipped C and read on would return es_ES there, and the neighbouring rows about fr_FR and es_ES would still pass. I add that row, and one with POSIX in LC_MESSAGES hiding LANG.

LANGUAGE needs the same treatment. The present rows near the end of that table combine it with C in LC_ALL, with no locale at all, and with odd entries in the list. I add a row where all four variables name different languages and de_DE from LANGUAGE has to win. Two more rows cancel LANGUAGE through C in LC_MESSAGES and through POSIX in LC_ALL. The last row holds pt_BR.UTF-8:de_DE@euro and expects pt_BR and de_DE, because the header promises tags without codeset or modifier and does not limit that to the locale itself.

In the second table, the rows about user order all have a match for every language named. With fr_FR and en_US as the user's languages, and en_US and pt_BR installed, the result must be en_US alone. The fallback to pt_BR applies only when no language matches, so adding it here, or replacing en_US with it, would be wrong. A second row puts the unmatched fr_FR between pt_PT and en, and expects pt_PT and en_US. This shows that passing over a language keeps the others in order.

The country rows have a similar weakness. For de_AT with de_CH and de_DE installed, the answer is de_DE because its country is named as the language, and es_419 resolves to es_ES for the same reason. Neither row reaches the final rule, the first by name. With de_LU and de_CH installed, de_AT must take de_CH, and I list de_LU first so that returning the first element of the input fails. I also set the bare de against de_DE_frami for a user of de_DE, where the variant must win. Finally, pt_PT and pt_BR each keep their own dictionary when both are requested, because only a bare language can be already served by an earlier one.

The remaining need is a test that runs both functions together. It passes the result of user_languages straight into spelling_languages, as a caller of the two probably does, so a disagreement about how tags are written would show up. For example, LANG at de_DE.utf8@euro with de_AT, de_DE_frami and pt_BR installed must give de_DE_frami. That depends on the codeset and modifier being gone before the variant is looked up. LANGUAGE at pt_BR:pt:en with en_US, pt_BR and pt_PT installed gives pt_BR and en_US, so the bare pt does not bring in a second Portuguese dictionary.

The same test covers an empty list travelling from the first function to the second. With LC_ALL at C, LANGUAGE and LANG at en_US do not count, so en_US is not chosen even though it is installed. The result is pt_BR when that is present, and empty when only en_US is. Unset variables lead to pt_BR in the same way.

I considered putting combined rows into the existing tables, but their Case structs hold either the variables or the user's tags, so a third table with its own struct is clearer. It keeps the same loop style, and its trace prints the four variables and the installed list, so a failing row can be identified at once.

I leave out inputs whose result the header does not settle. One is a bare pt followed by pt_BR when only pt_BR is installed, because the comment does not say whether the dictionary is then listed twice. Every new expectation rests on a sentence in the header or on a row that already exists, so the production code should need no change.

@@ -26,12 +26,21 @@
              // LC_ALL, then LC_MESSAGES, then LANG.
              { { "", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8" }, { "fr_FR" } },
              { { "", "", "es_ES.UTF-8", "pt_BR.UTF-8" }, { "es_ES" } },
+             // The first that is set decides, even when it is C or POSIX and a later one names a language.
+             { { "", "C", "es_ES.UTF-8", "pt_BR.UTF-8" }, {} },
+             { { "", "", "POSIX", "pt_BR.UTF-8" }, {} },
              // LANGUAGE comes first, unless the locale is C or POSIX (or unset).
              { { "pt_BR:pt:en", "", "", "en_US.UTF-8" }, { "pt_BR", "pt", "en" } },
              { { "pt_BR:pt:en", "C", "", "pt_BR.UTF-8" }, {} },
              { { "pt_BR", "", "", "" }, {} },
              { { "en_GB:pt-br::pt_BR", "", "", "pt_BR.UTF-8" }, { "en_GB", "pt_BR" } },
              { { ":x:", "", "", "it_IT.UTF-8" }, { "it_IT" } },
+             // It outranks all three others, yields to C or POSIX in whichever of them decides, and its entries lose
+             // codesets and modifiers as a locale does.
+             { { "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8" }, { "de_DE" } },
+             { { "pt_BR:en", "", "C", "pt_BR.UTF-8" }, {} },
+             { { "pt_BR:en", "POSIX", "", "pt_BR.UTF-8" }, {} },
+             { { "pt_BR.UTF-8:de_DE@euro", "", "", "en_US.UTF-8" }, { "pt_BR", "de_DE" } },
          }) {
         SCOPED_TRACE(testing::Message() << c.variables.language << "|" << c.variables.lc_all << "|"
                                         << c.variables.lc_messages << "|" << c.variables.lang);
@@ -50,6 +59,9 @@
              { { "pt_BR" }, { "en_US", "pt_BR" }, { "pt_BR" } },
              { { "pt_BR", "en" }, { "en_US", "pt_BR" }, { "pt_BR", "en_US" } },
              { { "en_US", "pt_BR" }, { "en_US", "pt_BR" }, { "en_US", "pt_BR" } },
+             // A language without a dictionary is passed over; the fallback stays out while another has one.
+             { { "fr_FR", "en_US" }, { "en_US", "pt_BR" }, { "en_US" } },
+             { { "pt_PT", "fr_FR", "en" }, { "en_US", "pt_BR", "pt_PT" }, { "pt_PT", "en_US" } },
              // A bare language takes its own dictionary, else its own country's, else the first by name.
              { { "pt" }, { "pt_BR", "pt_PT" }, { "pt_PT" } },
              { { "pt" }, { "pt", "pt_BR", "pt_PT" }, { "pt" } },
@@ -63,6 +75,10 @@
              { { "pt_BR" }, { "pt", "pt_PT" }, { "pt" } },
              { { "de_AT" }, { "de_CH", "de_DE" }, { "de_DE" } },
              { { "es_419" }, { "es_MX", "es_ES" }, { "es_ES" } },
+             { { "de_AT" }, { "de_LU", "de_CH" }, { "de_CH" } },
+             { { "de_DE" }, { "de", "de_DE_frami" }, { "de_DE_frami" } },
+             // Two countries of one language each take their own dictionary.
+             { { "pt_PT", "pt_BR" }, { "pt_BR", "pt_PT" }, { "pt_PT", "pt_BR" } },
              // Tags as dictionaries may spell them.
              { { "pt_BR" }, { "pt-BR" }, { "pt-BR" } },
              { { "ca_ES" }, { "ca_ES-valencia" }, { "ca_ES-valencia" } },
@@ -78,4 +94,30 @@
     }
 }
 
+TEST(SpellingLanguages, FollowTheLocaleVariablesThroughToTheInstalledDictionaries)
+{
+    struct Case {
+        LocaleVariables variables;
+        Tags installed;
+        Tags expected;
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             // The locale alone, without its codeset and modifier.
+             { { "", "", "", "pt_BR.UTF-8" }, { "en_US", "pt_BR" }, { "pt_BR" } },
+             { { "", "", "", "de_DE.utf8@euro" }, { "de_AT", "de_DE_frami", "pt_BR" }, { "de_DE_frami" } },
+             // LANGUAGE's order; the bare language after its country adds nothing.
+             { { "pt_BR:pt:en", "", "", "en_US.UTF-8" }, { "en_US", "pt_BR", "pt_PT" }, { "pt_BR", "en_US" } },
+             // C names no language, whatever the others say: the fallback, or nothing when it is not installed.
+             { { "en_US", "C", "", "en_US.UTF-8" }, { "en_US", "pt_BR" }, { "pt_BR" } },
+             { { "en_US", "C", "", "en_US.UTF-8" }, { "en_US" }, {} },
+             // No variable set.
+             { { "", "", "", "" }, { "en_US", "pt_BR" }, { "pt_BR" } },
+         }) {
+        SCOPED_TRACE(testing::Message() << c.variables.language << "|" << c.variables.lc_all << "|"
+                                        << c.variables.lc_messages << "|" << c.variables.lang << " in "
+                                        << testing::PrintToString(c.installed));
+        EXPECT_EQ(spelling_languages(user_languages(c.variables), c.installed), c.expected);
+    }
 }
+
+}
